The damage volume tests are hard to read and extend. Each of the three spells out the volume's JSON by hand, and repeats the same steps: place the level, let two frames pass, look up the unit, set its position, let two more frames pass. If the unit is already gone when a test moves it, the test calls through a null pointer and does not say which node was missing. The shared setup and movement should be stated once, and a missing node should be reported by name. The scenarios, frame counts and expectations must stay as they are.

The three damage volume tests follow one script. They place a level that holds one or more `Prefabs/DamageVolume` instances and a unit at the origin, run `Frames(2)`, move the unit to z = 5, run `Frames(2)` again and then check the result. Only the number, names and spacing of the volumes, the name and components of the node, the first test's extra wait and moves, and the checks differ. The rest is copied, so a reader has to compare the copies to find out what each test is really about.

The volume fragment is the most awkward part. It appears as a two-element raw string in the first test, as a concatenation inside a loop in the second, and as another raw string in the third. All of them mean "a damage volume with this name at this z". I want a builder for that next to `LevelWith`, written in the same way as the other fragment builders: it returns a piece of JSON that opens with a comma. `DamageVolume(name, z)` needs only two parameters, because every volume in these tests has x and y at 0.

The builder writes z with `std::to_string`, which the loop in the second test already does, so that form is known to suit the template reader. For the first test, the literals 5 and 5.1 become `5.000000` and `5.100000`, which are the same numbers. In the second test the value for i = 1 is `5 + 0.05f * 1`, and it gives `5.050000` both before and after, since the expression and the conversion do not change. The names also stay the same: `"V" + std::to_string(i)` yields V0 to V3.

The second repetition is the placement followed by two frames. Those frames matter, because the volumes need to exist for a moment with the unit outside before an entry can count as one. A frame of the fixture is 1/60 s and a physics step is 0.02 s by default, so two frames together cover at least one step, while a single frame need not. This reason is written nowhere today, and a fixture method called `PlaceSettled` gives it a place. The method wraps its argument in `LevelWith`, so the tests pass only the children.

The third repetition is the move itself: `Find`, `SetPosition`, `Frames(2)`. It occurs three times in the first test and once in each of the other two. `MoveTo(level, name, p)` covers all five. I keep the frames inside the method because a move without them has no visible effect on a volume, and forgetting them would make a test check a state in which nothing has happened yet. A test that needs control over the exact frame, for example one about a laser phase, should go on calling `SetPosition` directly.

The lookup also has a weakness that I can fix in the same place. `Find` returns a null pointer when the node does not exist, and the tests call `SetPosition` on the result at once. Suppose a volume took all three points on the first entry in the first test. The two `EXPECT_EQ` checks for 1 would fail without stopping the test, and the next line would then call `SetPosition` through a null pointer for A. That probably crashes the whole test binary and hides the useful failure messages. With `MoveTo`, the lookup goes through `squad_test::Require` with the text "A to move", so the missing node is named. `HealthOf` and the fixture already use `Require` for this purpose, and it most likely ends the test by throwing, though I still have to check that.

I considered storing the level as a member of the fixture, so that `MoveTo` would not need it as a parameter. That would shorten the calls a little, but `HealthOf` takes the level explicitly, and the tests keep it in a local variable. A hidden member next to those would give two ways to reach the same object. I also considered one parameterised test for the three scenarios, but their checks have little in common: one counts hit points over several entries, one wants a warning to be absent, and one wants the same warning to be present.

Both methods belong on `Hazards` and not on `LevelFixture`. The two-frame wait is a convention of these tests, and the shared fixture serves other suites that have no need for it. `PlaceSettled` and `MoveTo` are protected, which is enough because each `TEST_F` body is a class derived from `Hazards`.

The order of events has to stay exactly the same. In the first test the unit still gets two frames outside, two frames inside, one second of staying there, two frames outside and two frames inside again. The checks for 1, 1 and -1 stay in the same positions between those moves. In the second test the four volumes are still entered by a single move, which is the whole point of that scenario. The third test still passes `false` to `Unit`, so Stray carries no `PlayerUnit`.

No new scenario is needed, since the existing checks already pin down what the helpers must do. If `MoveTo` ran no frames, the unit in the first test would still have 3 points where 1 is expected. If `DamageVolume` built a wrong position or template name, no unit would lose a point in the first two tests, and the third would not find its "PlayerUnit missed!" warning.

@@ -36,6 +36,13 @@
            "] }";
 }
 
+// A damage volume on the z axis. Like a unit it is always appended after another child, so this
+// fragment opens with a comma too.
+std::string DamageVolume(const std::string& name, float z) {
+    return R"(, { "name": ")" + name + R"(", "template": "Prefabs/DamageVolume", "position": [0, 0, )" +
+           std::to_string(z) + "] }";
+}
+
 // The unit's hit points, or -1 once it is gone.
 int HealthOf(gameplay::Level* level, const std::string& name) {
     SceneNode* node = level->Node().Find(name);
@@ -44,26 +51,36 @@
     return node ? squad_test::Require(node->GetComponent<gameplay::Health>(), "Health on " + name)->currentHealth : -1;
 }
 
-class Hazards : public LevelFixture {};
+class Hazards : public LevelFixture {
+protected:
+    // Places a level with these children and lets two frames pass. Together they cover at least one
+    // physics step, so the volumes are in place before a test moves anything into them.
+    gameplay::Level* PlaceSettled(const std::string& children) {
+        gameplay::Level* level = PlaceLevelJson(LevelWith(children));
+        Frames(2);
+        return level;
+    }
+
+    // Moves a node of the level and runs the two frames in which the volumes notice it enter or
+    // leave. A node that is already gone is handed to Require, so the failure names it.
+    void MoveTo(gameplay::Level* level, const std::string& name, Vec3 p) {
+        squad_test::Require(level->Node().Find(name), name + " to move")->SetPosition(p);
+        Frames(2);
+    }
+};
 
 TEST_F(Hazards, EnteringTwoOverlappingDamageVolumesInOneStepCostsTwoHitPoints) {
-    gameplay::Level* level = PlaceLevelJson(LevelWith(
-        R"(, { "name": "V1", "template": "Prefabs/DamageVolume", "position": [0, 0, 5] },
-             { "name": "V2", "template": "Prefabs/DamageVolume", "position": [0, 0, 5.1] })" +
-        Unit("A", {0, 0, 0})));
-    Frames(2);
-    level->Node().Find("A")->SetPosition({0, 0, 5});
-    Frames(2);
+    gameplay::Level* level =
+        PlaceSettled(DamageVolume("V1", 5) + DamageVolume("V2", 5.1f) + Unit("A", {0, 0, 0}));
+    MoveTo(level, "A", {0, 0, 5});
     // A unit starts with three points and each volume takes one on entry: 3 - 2 = 1.
     EXPECT_EQ(HealthOf(level, "A"), 1);
     Seconds(1);  // staying inside costs nothing more
     EXPECT_EQ(HealthOf(level, "A"), 1);
     // The unit has to be outside for a moment, so that the volumes see it leave and its return
     // counts as a new entry.
-    level->Node().Find("A")->SetPosition({0, 0, 0});
-    Frames(2);
-    level->Node().Find("A")->SetPosition({0, 0, 5});
-    Frames(2);
+    MoveTo(level, "A", {0, 0, 0});
+    MoveTo(level, "A", {0, 0, 5});
     EXPECT_EQ(HealthOf(level, "A"), -1);  // entering again costs again: the last point, so the unit is gone
 }
 
@@ -73,12 +90,9 @@
     // still has its entry to handle. They lie 0.05 apart, from z = 5 to 5.15, so a single move
     // enters them all.
     for (int i = 0; i < 4; ++i)
-        volumes += R"(, { "name": "V)" + std::to_string(i) + R"(", "template": "Prefabs/DamageVolume", "position": [0, 0, )" +
-                   std::to_string(5 + 0.05f * i) + "] }";
-    gameplay::Level* level = PlaceLevelJson(LevelWith(volumes + Unit("A", {0, 0, 0})));
-    Frames(2);
-    level->Node().Find("A")->SetPosition({0, 0, 5});
-    Frames(2);
+        volumes += DamageVolume("V" + std::to_string(i), 5 + 0.05f * i);
+    gameplay::Level* level = PlaceSettled(volumes + Unit("A", {0, 0, 0}));
+    MoveTo(level, "A", {0, 0, 5});
     EXPECT_EQ(HealthOf(level, "A"), -1);
     // This is the warning meant for a tagged collider without a unit; one that has just died must
     // not be mistaken for that.
@@ -88,12 +102,8 @@
 TEST_F(Hazards, ATaggedColliderWithoutAUnitIsLoggedAndTakesNoDamage) {
     // The stray has the tag, layer, collider and body of a unit but neither PlayerUnit nor Health,
     // so the volume recognises the tag and then finds no unit behind it.
-    gameplay::Level* level = PlaceLevelJson(
-        LevelWith(R"(, { "name": "V", "template": "Prefabs/DamageVolume", "position": [0, 0, 5] })" +
-                  Unit("Stray", {0, 0, 0}, false)));
-    Frames(2);
-    level->Node().Find("Stray")->SetPosition({0, 0, 5});
-    Frames(2);
+    gameplay::Level* level = PlaceSettled(DamageVolume("V", 5) + Unit("Stray", {0, 0, 0}, false));
+    MoveTo(level, "Stray", {0, 0, 5});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "PlayerUnit missed!"));
 }
 
